The Windows new-file tests do not treat handles faithfully. The stand-in for a killed process closes a single handle on the new file, whereas the system closes every handle that process had; any other handle on the scratch folder stays open in the test process. The program that holds the output is also simulated loosely: a hold that could not be opened goes unnoticed and a later check gets the blame, and a check that fails first leaves the hold open. We want the simulated kill to be complete, and holds that are verified and always closed, so that failures point at their real cause.

The kill test rests on one idea: a killed process runs no cleanup, and the system closes its handles. The present code simulates that by asking `HandleOn` for a handle on the new file, calling `CloseHandle` on it, and then calling `output.release()` so that the destructor of `Output` never runs. The first half of that simulation is too narrow, because `HandleOn` returns at the first match and everything else the process has open is ignored.

That matters in two ways. If the save ever holds two handles on the new file, closing one of them does not make a file marked for deletion disappear, so the test would report a leftover that a real kill would not leave. And because `release()` abandons the object, any other handle it owns is never closed by anyone, so it stays open through the later stages and into the removal of the scratch folder.

The second case is not far-fetched. `Output` has a `CloseOldOutput` step for whatever was opened of the old output to read its identity, and the test calls `GiveOldIdentity` from the second stage on without that step. Whether the Windows implementation really keeps such a handle still has to be checked, but a simulated kill should not depend on the answer.

The other weakness is the holder, the handle that plays another program keeping the output open. `HoldOutput` returns whatever `CreateFileW` gives, and neither place that uses it compares the result with `INVALID_HANDLE_VALUE`. If the open fails, nothing blocks the rename, `PutInPlace` probably succeeds, and the test stops with "the holder did not stop the rename". That message accuses a holder that never existed.

The holder is also closed by a plain `CloseHandle(holder)` placed after the assertion on `PutInPlace`. A failing `ASSERT_` macro returns from the test body, so on that path the close is skipped. In the fourth stage the hold is opened before `FindOutput`, so a failure in any of the earlier steps skips it as well. The output is then still open, sharing nothing, when the fixture tries to remove its folder.

For the kill, I want a function that finds every handle this process has on the scratch folder or on anything inside it. `HandlesIn` keeps the existing scan over handle values and the `FILE_TYPE_DISK` filter, but collects matches with their paths instead of stopping. `HandleOn` becomes a search through that result, so it still returns the first handle whose path ends with the folder's name and the file's name. The unmarked-file test can keep calling it as it does.

Matching still goes by the folder's own name and not by its full path, because the path the system reports may spell the parents differently, for example where the temporary directory is given by a short name. I put a separator on both sides of the name, so a folder `s1` does not match `s10`. I also append a separator to the reported path before searching, so that a handle on the folder itself matches, not just handles on the files in it.

`CloseAsAKillDoes` then closes everything `HandlesIn` returns. The list has to be complete before the first close. Once one handle on a file marked for deletion is gone, asking for the path through another one might fail, and a scan that closes as it goes could then miss it. The function tries every handle even if one refuses, and returns false in that case.

The order around `release()` needs care too. At present the handle is closed first and the object is abandoned afterwards, so if the `CloseHandle` assertion failed, the destructor would run on an object whose handles had been tampered with. I call `release()` first. From then on nothing but the simulated kill closes those handles, whichever way the assertion goes.

For the holder I considered a small guard class in the test, but the program already has one. `File` owns a HANDLE on Windows, closes it in its destructor, reports from `Close()` whether that worked, and uses -1 for no file, which is the value of `INVALID_HANDLE_VALUE`. A failed `HoldOutput` therefore gives a `File` whose `open()` is false. The only thing I need on top is a short conversion from HANDLE, which I call `Owned`. Moving the close above the assertion would not be enough, since it would still miss the earlier steps of the fourth stage.

Take a process that has handles 0x1A4 and 0x1B0 on the new file and 0x1C8 on "out". Under the present lines `HandleOn` gives 0x1A4, only that one is closed, the new file's name is still there because 0x1B0 is open, and 0x1C8 leaks. Under the new lines all three are collected and closed, so the new file goes and `dir_.Names()` is just "out". With a single handle on the new file and none elsewhere, both versions do the same thing.

Take next a hold that fails to open in the fourth stage. Today `holder` is `INVALID_HANDLE_VALUE`, the stage goes on, and it most likely stops at the rename with the wrong explanation. With the new lines `holder.open()` is false and the test stops at once, saying that the output could not be opened to hold it. In the other three stages `holder` is an empty `File`, and its destructor has nothing to close.

One detail of the scan changes on the way. The present code allocates a buffer of 4096 characters for each handle value, before it even checks the type, and skips any file whose path does not fit. A single buffer of 32768 characters, reused for the whole scan, covers the Windows limit of 32767 characters and is allocated once.

The stand-in deserves a test of its own, because the kill test passes with a narrow version as long as the save keeps just one handle on the new file. I open "out" twice and the folder once, expect `HandlesIn` to report 3, run the simulated kill, and expect it to report none. These checks are `EXPECT_` ones, so the close still happens when an earlier expectation fails. The existing checks on the remaining names and on the content of "out" stay as they are.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/image.hpp"
+#include "os/file.hpp"
 #include "os/system.hpp"
 #include "support/scratch.hpp"
 #include "support/windows_fixture.hpp"
@@ -17,31 +22,69 @@
 namespace pairswap::testing {
 namespace {
 
-// The handle this process holds on the file named `name` in `folder`, as
-// the system would close it when the process is killed.
-HANDLE HandleOn(const fs::path& folder, const std::string& name) {
+// A handle this process holds, and the path the system gives for it.
+struct OpenHandle {
+  HANDLE handle;
+  std::wstring path;
+};
+
+// Every handle this process holds on `folder` or on anything in it. The
+// folder is known by its own name: the system may spell the path to it
+// another way (short names).
+std::vector<OpenHandle> HandlesIn(const fs::path& folder) {
+  const std::wstring inside = L"\\" + folder.filename().wstring() + L"\\";
+  std::vector<OpenHandle> found;
+  std::wstring path(32768, L'\0');  // room for the longest path Windows has
   for (std::uintptr_t value = 4; value < (1U << 16); value += 4) {
     auto* handle = reinterpret_cast<HANDLE>(value);
-    std::wstring path(4096, L'\0');
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       continue;
     }
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length > 0 && length < path.size()) {
-      path.resize(length);
-      if (path.ends_with((folder.filename() / name).wstring())) {
-        return handle;
-      }
+    if (length == 0 || length >= path.size()) {
+      continue;
+    }
+    const std::wstring named = path.substr(0, length);
+    // With a separator at its end, the folder's own path matches too.
+    if ((named + L"\\").find(inside) != std::wstring::npos) {
+      found.push_back({handle, named});
+    }
+  }
+  return found;
+}
+
+// The handle this process holds on the file named `name` in `folder`.
+HANDLE HandleOn(const fs::path& folder, const std::string& name) {
+  const std::wstring end = (folder.filename() / name).wstring();
+  for (const OpenHandle& open : HandlesIn(folder)) {
+    if (open.path.ends_with(end)) {
+      return open.handle;
     }
   }
   return nullptr;
 }
+
+// Closes every handle this process holds on `folder` and what is in it, as
+// the system does when the process is killed, and says whether all of them
+// closed. All are found before the first is closed: a file on its way out
+// may not tell its path any more.
+bool CloseAsAKillDoes(const fs::path& folder) {
+  bool closed = true;
+  for (const OpenHandle& open : HandlesIn(folder)) {
+    closed = CloseHandle(open.handle) != 0 && closed;
+  }
+  return closed;
+}
+
+// The handle as a File, closed with it also where a check ends the test
+// early; not open where the handle is INVALID_HANDLE_VALUE.
+File Owned(HANDLE handle) { return File(reinterpret_cast<File::Native>(handle)); }
 
 // A process that is killed has its handles closed by the system, and
 // nothing deletes by name. The new file is marked to go with its handle
 // until it is the output: after each step of the save, and after a rename
-// refused while another program held the output, closing its handle the way
-// a kill does leaves nothing beside the output.
+// refused while another program held the output, closing every handle in
+// the folder the way a kill does leaves nothing beside the output.
 TEST_F(Windows, NewFileGoesWithItsHandleUntilItIsTheOutput) {
   const Bytes image = Converted(input_);
   struct Stage {
@@ -52,7 +95,11 @@
                              Stage{"refused the rename", 4}}) {
     SCOPED_TRACE(stage.name);
     WriteBytes(dir_ / "out", Pattern(10, 3));
-    HANDLE holder = stage.steps == 4 ? HoldOutput(0) : INVALID_HANDLE_VALUE;
+    File holder;
+    if (stage.steps == 4) {
+      holder = Owned(HoldOutput(0));
+      ASSERT_TRUE(holder.open()) << "the output could not be opened to hold it";
+    }
     PlatformSystem system;
     std::unique_ptr<Output> output;
     std::wstring target;
@@ -67,20 +114,36 @@
     }
     if (stage.steps >= 4) {
       ASSERT_FALSE(output->PutInPlace(Replacing::Plain).ok()) << "the holder did not stop the rename";
-      CloseHandle(holder);
+      ASSERT_TRUE(holder.Close().ok());
     }
     std::set<std::string> names = dir_.Names();
     names.erase("out");
     ASSERT_EQ(names.size(), 1U) << "no new file beside the output";
-    HANDLE handle = HandleOn(dir_.path(), *names.begin());
-    ASSERT_NE(handle, nullptr) << "no handle on the new file";
-
-    ASSERT_NE(CloseHandle(handle), 0);
+    ASSERT_NE(HandleOn(dir_.path(), *names.begin()), nullptr) << "no handle on the new file";
+
     (void)output.release();  // killed: its cleanup never runs
+    ASSERT_TRUE(CloseAsAKillDoes(dir_.path())) << "a handle did not close";
 
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"out"});
     EXPECT_EQ(ReadBytes(dir_ / "out"), Pattern(10, 3));
   }
+}
+
+// What stands in for the kill closes every handle: each one on the same
+// file, and one on the folder itself.
+TEST_F(Windows, TheStandInForAKillClosesEveryHandleInTheFolder) {
+  WriteBytes(dir_ / "out", Pattern(10, 3));
+  EXPECT_NE(HoldOutput(FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_NE(HoldOutput(FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_NE(CreateFileW(dir_.path().wstring().c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HandlesIn(dir_.path()).size(), 3U);
+
+  EXPECT_TRUE(CloseAsAKillDoes(dir_.path()));
+
+  EXPECT_TRUE(HandlesIn(dir_.path()).empty()) << "a handle was left open";
 }
 
 // Let go of, a new file marked to go with its handle leaves nothing, and
@@ -121,9 +184,10 @@
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
   ASSERT_NE(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic), 0);
-  HANDLE holder = HoldOutput(0);
+  File holder = Owned(HoldOutput(0));
+  ASSERT_TRUE(holder.open()) << "the output could not be opened to hold it";
   ASSERT_FALSE(output->PutInPlace(Replacing::Plain).ok()) << "the holder did not stop the rename";
-  CloseHandle(holder);
+  ASSERT_TRUE(holder.Close().ok());
 
   ASSERT_EQ(output->DiscardNewFile(), Discarded::NameLeft);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out", name}));
